The playback benchmark times the filter even when the filter does no work. If func_init or func_proc returns 0, the result is ignored, and a refused frame is timed like a filtered one, so a broken run can look very fast. A run at an instruction set level that the machine lacks is skipped without closing the filter it has just initialised.

Such a run should end with an error instead of a time. A failing frame should be named, and a fault recorded by the host should stop playback at that frame. Any run abandoned after a successful func_init should close the filter. Measured times must not include the checking.

sequential_playback drives the filter through editor_host, whose init() and proc() both return an int. The present lines discard both values. BOOL callbacks in this interface probably use 0 for failure, for example when the planes of a large frame cannot be allocated. I still have to check that func_init and func_proc return nonzero on their normal paths, because the new behaviour depends on it.

The consequence is worst in the timed loop. A func_proc that gives up early returns almost at once, and the span between start and filtered is still added to filter_seconds and passed to SetIterationTime. The floor is moved as usual, so the ratio of the two times becomes very small. The benchmark then reports an excellent filter when it has filtered nothing. A refusal need not involve a misuse of the host's services, so it need not leave anything in host.faults either.

There is a second gap on the skip path. host.init() runs first, because simd_level is written by func_init, and only then is the requested level compared with it. When the level is too high, the function reports "level not supported here" and returns without calling host.exit(). The filter stays initialised, and the next benchmark in the same process initialises it again. Whether that leaks or merely repeats work depends on func_init, but an init without its exit is not how an editor behaves.

I want one rule for a failing frame, used by both the warm-up and the timed loop. A small function takes the host, the frame number and the value returned by proc(). It gives back the first recorded fault, or a sentence naming the frame if the value is 0, or an empty string. The fault comes first because it says more about the cause than a bare 0 does. A second function reports the error and calls host.exit(), and the unsupported level uses it too. A failed init is the exception: that run reports "func_init returned 0" and returns without host.exit(), since there is no initialised filter to close.

A simpler way would be to remember whether any frame failed and report it once the loop has finished. That would play every remaining iteration for a result that is thrown away, and it would lose the frame number. Stopping at once is also what the library expects: SkipWithError does not leave the loop by itself, so the function has to return after calling it.

The position of the check matters for the numbers. The time between start and filtered is the filter's time, so a check placed directly after proc() would be charged to the filter. I therefore keep only the returned value there and examine it after moved has been taken. A failing frame costs one extra move of the floor, which is harmless. The frame counter now advances after the check, so that the message can name the frame just played. The frames played and their order are the same as before on a healthy run.

Take a func_proc that returns 0 on every call and records no fault. Today the twelve warm-up calls, frames 0 to 11, pass unnoticed, and the timed loop then measures refusals from frame 12 onwards. With the new lines the first warm-up call ends the run with "func_proc returned 0 for frame 0", and no time is measured. If only frame 12 fails, the first timed iteration reports "func_proc returned 0 for frame 12" before SetIterationTime is reached. For the other gap, take level "avx512" on a machine where simd_level is SIMD_AVX2. The cap is 3 and the level is 2, so the message is the same as today, but host.exit() is now called.

A check of this should use a filter table whose func_proc returns 0 from a chosen frame, once within the warm-up and once after it. It should confirm the error text and that func_exit is called exactly once. A table whose func_init returns 0 should produce the error with no call of func_proc or func_exit. A healthy run should still report its time and counters.

@@ -20,6 +20,25 @@
 // Enough distinct source frames that none stays in the caches between its uses.
 constexpr int SOURCE_FRAMES = 6;
 
+// Why a frame must not be timed, given what func_proc returned for it: the host's first fault,
+// or the filter's refusal. Empty when the frame was filtered.
+std::string frame_failure(const editor_host& host, int frame, int returned)
+{
+    if (!host.faults.empty())
+        return host.faults.front();
+    if (returned == 0)
+        return "func_proc returned 0 for frame " + std::to_string(frame);
+    return {};
+}
+
+// Ends a run that has no time to report, and closes the filter for the next one. The caller
+// returns right after.
+void give_up(benchmark::State& state, editor_host& host, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    host.exit();
+}
+
 // Plays a clip with the editor's thread service on `threads` threads; the memory floor is
 // moved by as many.
 void sequential_playback(benchmark::State& state, int w, int h, const char* level, int threads)
@@ -29,9 +48,12 @@
     host.use_threads(threads);
     host.track[0] = host.track[1] = host.track[2] = host.track[3] = 5;
     host.check[0] = 1;
-    host.init();
+    if (host.init() == 0) {
+        state.SkipWithError("func_init returned 0");
+        return;
+    }
     if (std::strcmp(level, "best") != 0 && simd_level_cap(level) > simd_level) {
-        state.SkipWithError("level not supported here");
+        give_up(state, host, "level not supported here");
         return;
     }
 
@@ -45,8 +67,14 @@
     host.fresh_edit();
     int frame = 0;
     // Fills the cache and touches every page of the planes before the clock starts.
-    for (int i = 0; i < 2 * SOURCE_FRAMES; ++i)
-        host.proc(frame++);
+    for (; frame < 2 * SOURCE_FRAMES; ++frame) {
+        const int returned = host.proc(frame);
+        const std::string failure = frame_failure(host, frame, returned);
+        if (!failure.empty()) {
+            give_up(state, host, failure);
+            return;
+        }
+    }
 
     // The floor is moved between frames, so that both see the same machine: vs_floor is the
     // time of a frame over the time of the floor.
@@ -58,11 +86,18 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = clock::now();
-        host.proc(frame++);
+        const int returned = host.proc(frame);
         const auto filtered = clock::now();
         movers.run(move_part);
         benchmark::DoNotOptimize(sums.data());
         const auto moved = clock::now();
+        // Only now, so that neither the filter's time nor the floor's includes the check.
+        const std::string failure = frame_failure(host, frame, returned);
+        if (!failure.empty()) {
+            give_up(state, host, failure);
+            return;
+        }
+        ++frame;
         filter_seconds += std::chrono::duration<double>(filtered - start).count();
         floor_seconds += std::chrono::duration<double>(moved - filtered).count();
         state.SetIterationTime(std::chrono::duration<double>(filtered - start).count());
